The style reason ignores an instance's own style that an override takes away. It can even claim that nothing from the root has a style when an instance does. Where the answer falls to geometry, a component or nothing, it should name such instances and the assembly responsible.

StyleReason goes through the instances from the outermost in. When an override states a style for an instance and that style is null, the if branch is taken, nothing is returned and the loop goes on. The else branch, which looks at placement.style, is skipped, so the instance's own style vanishes without trace. The later answers then read as if it had never existed, and the last one, "nothing from the root to it has a style", is simply untrue. Someone who sees a style on the instance in the file gets no hint why it has no effect.

I collect the missing fact in the loop, where both the decision and the placement are at hand, and append it to the answers that follow from the fall-through. Returning at once from the null case would be wrong, because a deeper instance, the geometry or a component may still supply the style. Looking the overrides up again at the end would only repeat the DecisionOn calls. An override that takes away a style where the instance has none changes nothing, so it stays unmentioned. If several instances lose theirs, each is named, the outermost first. Answers in which an instance or an override of the geometry decides keep their text, since they already name what decides.

Take an assembly A that places part P through instance I1, where I1 has a style and A overrides it with null. If neither component has a style, the reason for P is now "nothing from the root to it has a style". It becomes "nothing from the root to it has a style left; an override of the assembly A takes away that of the instance I1". If P has a style, the reason is "it is its own, and nothing above it says otherwise", and the same clause follows it after the semicolon.

Without such an override the collected text is empty, so the sentences stay exactly as they are, including the one without "left". A test should pin down both examples, geometry with its own style under I1, and a null override on an instance without a style, which must add nothing. The header asks for one sentence without a full stop, and a clause after a semicolon keeps to that.

@@ -96,7 +96,9 @@
 std::string StyleReason(Levels const& levels, SceneGeometry const* geometry, SceneStyle const* style)
 {
     // Level 0 has no placement. A stating override shadows the placement's own style even when its
-    // value tests false, and the search then goes on.
+    // value tests false, and the search then goes on. Styles of instances that are lost so are told
+    // behind what is found further on.
+    std::string takenAway;
     for (std::size_t level = 1; level < levels.size(); ++level)
     {
         ScenePlacement const& placement = *levels[level].placement;
@@ -104,6 +106,9 @@
         {
             if (*decision->said->style)
                 return Override(*decision->by) + " gives it to " + Named("the instance", placement.id);
+            if (placement.style)
+                takenAway += "; " + Override(*decision->by) + " takes away that of " +
+                             Named("the instance", placement.id);
         }
         else if (placement.style)
             return Named("the instance", placement.id) + " has it, and all below looks so";
@@ -114,7 +119,7 @@
         if (auto const decision = DecisionOn(levels, last, geometry, &SceneOverride::style))
             return Override(*decision->by) + (style ? " gives it to this geometry" : " takes away its own");
         if (geometry->style)
-            return "it is its own, and nothing above it says otherwise";
+            return "it is its own, and nothing above it says otherwise" + takenAway;
     }
     // Searched from the innermost level out; found at the last level with no geometry, the style
     // is the object's own.
@@ -123,7 +128,10 @@
             return (level == last && !geometry
                         ? std::string("it is its own, and nothing above it says otherwise")
                         : "it is that of " + Named("the component", levels[level].component->id) +
-                              ", the nearest with any");
+                              ", the nearest with any") +
+                   takenAway;
+    if (!takenAway.empty())
+        return "nothing from the root to it has a style left" + takenAway;
     return "nothing from the root to it has a style";
 }
 
